bp_statistics_id_by_name accepts only a statistic's full name, such as BP_STAT_BLOB_SIZE[3]. The same text without the leading BP_STAT_ gives BP_STAT_COUNT, and so does the statistic's own number written in decimal. Someone who types a statistic by hand therefore has to repeat a prefix that tells nothing apart, and a caller that holds a number as text needs separate handling for it. Let the lookup also take the name without BP_STAT_, in any case, and a plain decimal number below BP_STAT_COUNT. Full names must give the same results as today, and unknown text must still give BP_STAT_COUNT.

bp_statistics_id_by_name turns a text into a statistic number. It starts with found set to BP_STAT_COUNT, formats the name of each number into a buffer, and compares that buffer with the caller's text through rs_string_equal, ignoring case. The comparison covers the whole string, so the caller must supply the prefix, the body of the name and any index in brackets. Anything else leaves found at BP_STAT_COUNT, which means not found.

That is stricter than it needs to be. The names begin with BP_STAT_, so the prefix carries no information for a lookup. A statistic also has a second identity, its number, which the header fixes for the rest of the program. Neither the short name nor the number as text is understood today, although both identify one statistic without doubt. The function probably serves text that comes from a person or a command line, where these short forms are the natural ones to write.

Take blob_size[3] as an example. At present the loop reaches number 412, formats BP_STAT_BLOB_SIZE[3], finds that the two strings differ and carries on, so the result is 482. With the new lines the full comparison fails in the same way, but the second comparison starts after the eight characters of the prefix. It sees BLOB_SIZE[3] against blob_size[3], which are equal when case is ignored, so the result is 412. The text 412 also gives 482 today, because no formatted name equals it, and it gives 412 afterwards.

For the short form I compare the tail of the formatted name and leave the caller's text as it is. The obvious alternative is to put BP_STAT_ in front of the caller's text and compare once. That needs a second buffer and a decision about text too long for it. Skipping ahead in a string that is already formatted needs no copy. The new helper matches_name holds both comparisons, so the loop in the lookup stays as simple as it is now.

The prefix becomes a named constant, and its length is derived from it with sizeof, so the two cannot disagree. matches_name also checks with strncmp that the formatted name really begins with the prefix before it skips those characters. The rows follow that convention, but nothing enforces it for a row that somebody adds later. Without the check, such a row would be compared from the middle of its name, or from beyond its end if the name were very short. I also state the convention in the comment above kNames, where the person adding a row will read it.

For the number I write a small parser, number_from_digits, instead of calling a general conversion function. The rule I want is narrow: one or more decimal digits and nothing else, so a sign, a blank or a trailing letter makes the text unknown. Leading zeros are harmless, so 007 means 7. The function returns BP_STAT_COUNT as soon as the value reaches that limit. This gives 482 and anything larger the usual not-found answer, and it also means that a very long row of digits cannot wrap around to a valid number.

The number is tried before the names. No statistic name consists of digits alone, so the order cannot change which statistic is found, and a numeric text below BP_STAT_COUNT then returns without formatting any names. When the parser rejects the text it returns BP_STAT_COUNT, which is exactly the starting value that the loop needs. For that reason found can be initialised from the parser directly. An empty text is rejected by the parser and matches neither form of a name, so it stays unknown.

The short form cannot introduce an ambiguity either. Removing the same prefix from two different names leaves two different names. The one awkward pair is BP_STAT_BLOB_STITCH_COUNT, which alone means 479 but with an index means an entry of the histogram that starts at 455. The short form keeps that distinction: blob_stitch_count gives 479 and blob_stitch_count[3] gives 458. An array name without its index, such as blob_size, remains unknown, just as its full form does.

Callers that pass full names see no difference, because the full comparison still comes first and is made with the same function and the same case rule. The signature and the not-found value stay too. The visible difference is that some texts which used to be unknown now resolve. A caller that falls back to reading a number after a failed lookup would simply get that number sooner.

A test should pin the three forms to one result: BP_STAT_BLOB_SIZE[3], blob_size[3] and 412 all give 412. It should check the limits of the number form, with 0 and 481 accepted and 482 not found. It should also show that an empty text, the bare prefix BP_STAT_, -1, 12x and a long run of nines give BP_STAT_COUNT. Finally, both forms of the stitch count name, with and without an index, deserve a case, since that is where a careless match would go wrong.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// In number order; a row covers the numbers up to the next row's first.
+// In number order; a row covers the numbers up to the next row's first. Every name starts with
+// kNamePrefix, which bp_statistics_id_by_name allows its caller to leave out.
 const bp_statistics_name_row_t kNames[] = {
     {0, "BP_STAT_INPUT_BYTES", 0, 0},
     {1, "BP_STAT_INPUT_BLOCKLETS", 0, 0},
@@ -244,6 +245,11 @@
 // stop for its search.
 const size_t kNameRows = sizeof kNames / sizeof kNames[0];
 
+// The part that the names in kNames share. It tells no two statistics apart, so a lookup can do
+// without it. The length leaves out the closing zero byte.
+const char kNamePrefix[] = "BP_STAT_";
+const size_t kNamePrefixLength = sizeof kNamePrefix - 1;
+
 // The counters whose movement decides whether bp_statistics_save_if_changed writes. Entry i
 // belongs to snapshot[i], so take_snapshot and the comparison must walk this table in the same
 // order.
@@ -263,6 +269,21 @@
 // number reaches no memory even if the assertion returns.
 void check_number(uint32_t number) { RS_ASSERT(number < BP_STAT_COUNT, "Invalid statistic."); }
 
+// The statistic number that a text of decimal digits stands for, or BP_STAT_COUNT when the text is
+// empty, holds anything but digits or is too large. Leading zeros are accepted, a sign or a blank
+// is not.
+uint32_t number_from_digits(const char *text) {
+  if (*text == 0) return BP_STAT_COUNT;
+  uint32_t number = 0;
+  for (const char *p = text; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return BP_STAT_COUNT;
+    number = 10 * number + static_cast<uint32_t>(*p - '0');
+    // Leaving at the first value out of range also keeps a long text from wrapping.
+    if (number >= BP_STAT_COUNT) return BP_STAT_COUNT;
+  }
+  return number;
+}
+
 // Callers have checked the number against the count; the add path reads
 // the array's block directly to stay one locked instruction.
 uint64_t *counter(const bp_statistics_t *s, uint32_t number) {
@@ -279,6 +300,15 @@
   if (bp_statistics_name(number, buffer) == 0)
     snprintf(buffer, BP_STATISTICS_NAME_SIZE, "(unknown stat %" PRIu64 ")", (uint64_t)number);
   return buffer;
+}
+
+// Whether name means the statistic whose full name is given, written with the prefix or without
+// it. Case is ignored in both forms. An index in brackets is part of the name and must be there.
+bool matches_name(const char *full, const char *name) {
+  if (rs_string_equal(full, name, rs_case_insensitive)) return true;
+  // A row that was added without the prefix would have no short form.
+  if (strncmp(full, kNamePrefix, kNamePrefixLength) != 0) return false;
+  return rs_string_equal(full + kNamePrefixLength, name, rs_case_insensitive);
 }
 
 // Sets the statistic's reported bit with one locked or, so that threads
@@ -542,16 +572,19 @@
   return 1;
 }
 
-// Compares against full names with their indices, ignoring case: bp_stat_blob_size[3] gives 412.
+// Takes a statistic in one of three forms: its full name with any indices, the same name without
+// BP_STAT_, or its number in decimal digits. Case is ignored, so bp_stat_blob_size[3],
+// blob_size[3] and 412 all give 412.
 // BP_STAT_BLOB_STITCH_COUNT alone gives 479, while the histogram of the same name needs an index
 // and starts at 455. BP_STAT_COUNT means not found.
 uint32_t bp_statistics_id_by_name(const char *name) {
-  uint32_t found = BP_STAT_COUNT;
+  // No name is made of digits alone, so a number cannot hide one. It is tried first because it
+  // needs no names formatted.
+  uint32_t found = number_from_digits(name);
+  if (found != BP_STAT_COUNT) return found;
   char buffer[BP_STATISTICS_NAME_SIZE];
   for (uint32_t number = 0; number < BP_STAT_COUNT; ++number)
-    if (bp_statistics_name(number, buffer) != 0 &&
-        rs_string_equal(buffer, name, rs_case_insensitive))
-      found = number;
+    if (bp_statistics_name(number, buffer) != 0 && matches_name(buffer, name)) found = number;
   return found;
 }
 
